In the Plot Setup sheet, each click on a Y column's check box changes that one column. For a worksheet with many Y columns, leaving out or picking a long run of neighbours takes one click per column, which is slow and makes it easy to miss one. Users should be able to click one column and then Shift-click another, so that both columns and all those between them take the state of the box clicked last. This should work upwards and downwards in the list. A click without Shift should still change a single column.

Each row of the column list has a check box whose toggled handler calls model_.setChecked(id, on) for its own column and then updates the confirm button from model_.canPlot(). Nothing in that handler looks at the keyboard or at other rows, so a Shift-click does exactly what a plain click does. The sheet checks the non-empty Y columns of a worksheet when it opens, so the usual work is to clear the unwanted ones. With many replicate columns next to each other, that means one click per column.

The missing piece is a remembered starting row. I want the convention that lists with check boxes commonly follow: the last clicked row is the anchor, and a Shift-click gives the state of the box just clicked to every row from the anchor to that box. Taking the state of the clicked box, rather than inverting each row, makes the result predictable when the run starts out mixed, and the same gesture serves for both checking and clearing.

I put this in a second handler, on clicked, and leave the toggled handler as it is. toggled also fires when code calls setChecked(), so range logic there would start again from every box it changes. clicked is not emitted by setChecked(), and it arrives after toggled, so the clicked box already has its new state. When the range code calls setChecked() on the other boxes, each one that really changes emits toggled. The existing handler then writes that column to the model and updates the confirm button, so there is still one path from a check box to the model. Writing the range to the model and calling refresh() would be the obvious alternative, but it would rebuild the rows and delete the check box whose signal is still being handled.

The anchor is a row index, and the index of a new row is toggles_.size() just before its entry is appended. It is only meaningful for the rows built together with it, so I create it in refreshColumns() and let the row handlers share it through a shared_ptr. When the rows are replaced, their connections go and the anchor goes with them. After a change of worksheet, for example, a Shift-click therefore cannot start from a row of the previous list. The cost is that any other rebuild also forgets the anchor, and the next Shift-click then acts as a plain click and sets a new one. I prefer that to a range that starts from a row that may have moved.

Take a list of B, D and F, all checked. The user clicks B and then Shift-clicks F. Under the present lines B and F are cleared and D stays checked, so canPlot() is still true. With the new handler the anchor is 0 and the clicked index is 2, so rows 0 to 2 take the state off. D is cleared too, and the confirm button is disabled because no column is left.

The other direction needs care, because the anchor can lie below the clicked row. If the user clicks F and then Shift-clicks B, the anchor is 2 and the clicked index is 0. A loop from anchor to click would change nothing more, leaving D checked. I order the two indices with std::minmax, which gives rows 0 to 2 again. A Shift-click on the anchor row itself covers that one row, which already has the right state.

The Shift state comes from QGuiApplication::keyboardModifiers(), because clicked carries no modifiers. A click without Shift only moves the anchor, so existing users and tests that click boxes one at a time get the same checks as before. I add no label or tool tip for the gesture, since a new text would probably need entries in the translations as well.

A test should click one box, Shift-click another, and compare both the check boxes and model().isChecked() for every row between them, once downwards and once upwards, and once for checking as well as clearing. It should also pin that a Shift-click with no earlier click changes one column, that a plain click after a range changes one column, and that the anchor does not survive a change of worksheet. Clearing the whole list by range should leave the confirm button disabled.

@@ -1,10 +1,15 @@
 // The plot set-up sheet's widgets.
 #include "app/dialogs/analysis/PlotSetupView.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -22,6 +27,14 @@
 
 using SheetPickers::idOf;
 using SheetPickers::idValue;
+
+// Gives one state to the check boxes from row `from` to row `to`, both included. The rows may be
+// given in either order.
+void setCheckedBetween(const std::vector<std::pair<Uuid, QCheckBox*>>& toggles, std::size_t from, std::size_t to,
+                       bool on) {
+    const auto [first, last] = std::minmax(from, to);
+    for (std::size_t k = first; k <= last; ++k) toggles[k].second->setChecked(on);
+}
 
 }  // namespace
 
@@ -31,6 +44,8 @@
 // refreshColumns(), which builds the column rows anew. Changes of the project, the selection, the
 // last graph or the templates lead to refresh() as well. While it runs, refreshing_ is set, so
 // that check boxes changed in code do not write to the model.
+// A Shift-click in the column list gives the clicked box's new state to every row between it and
+// the row clicked before.
 PlotSetupView::PlotSetupView(AppState& state, PlotRequest request, QWidget* parent)
     : SheetFrame(state, QSize(sheetWidth, sheetHeight), QStringLiteral("Plot Setup"), parent),
       model_(state, std::move(request)) {
@@ -187,6 +202,9 @@
     auto* layout = new QVBoxLayout(rows);
     layout->setContentsMargins(8, 6, 8, 6);
     layout->setSpacing(6);
+    // The row clicked last, where a Shift-click starts its range; none until the first click. The
+    // handlers of these rows share it, so it goes with them and never names a row of another list.
+    const auto anchor = std::make_shared<std::optional<std::size_t>>();
     for (const auto& entry : columns) {
         auto* row = new QWidget(rows);
         auto* lines = new QVBoxLayout(row);
@@ -214,6 +232,15 @@
             model_.setChecked(id, on);
             confirmButton()->setEnabled(model_.canPlot());
         });
+        // clicked follows toggled, so `on` is the state the box has just taken. setChecked() does
+        // not emit clicked, so the other boxes of the range do not come back here. Those that
+        // change emit toggled, and the handler above passes each of them to the model.
+        const std::size_t index = toggles_.size();
+        connect(toggle, &QCheckBox::clicked, this, [this, index, anchor](bool on) {
+            const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            if (extend && anchor->has_value()) setCheckedBetween(toggles_, **anchor, index, on);
+            *anchor = index;
+        });
         toggles_.emplace_back(id, toggle);
     }
     layout->addStretch(1);
